The family tests check a refused show and a refused anchor, but no test covers the server refusing add-child or remove-child. A successful add-child, remove-child or anchor is also never run in JSON mode. Please cover both. Scripts rely on a refusal giving exit code 1 and no result on standard output, and on a success printing a clean envelope.

FailureListsNothing sets up two refusals: a GET on the family of a/b and a PUT on its anchor. Show and Anchor therefore have a failure case, while AddChild and RemoveChild, which use POST and DELETE on family/children, have none there. The JSON run in that test is the refused Anchor, so it says nothing about what a successful membership change prints in that mode. If the handler wrote a plain reply instead of an envelope, or returned 0 after a refused POST, these lines would not notice.

I want two separate tests rather than more statements in FailureListsNothing. That test already needs a second Streams object to keep the two error texts apart, and two more commands would make it harder to read. A success in JSON mode does not belong under that name either. Each new test loops over its commands and creates fresh streams in every round, so text left over from one command cannot satisfy or break a check on the next.

For the success case, the fallback answers any request with {"ok":true}. Take AddChild{"ana/b", "bo/c"} in JSON mode. No present line here shows its output; the new test expects exit code 0, an empty listing, an empty standard error, and standard output that parses to an object whose status is "ok" and whose data is {"ok":true}. RemoveChild and Anchor get the same checks. I compare status and data rather than the whole text, because the key order and any further envelope members are not what this test is about. The method and path are not checked in this test, since the fallback would accept wrong ones; that check probably belongs with the existing request comparisons.

For the refusals, the choice of status matters. FakeWiki answers an unrouted request with 404 by default, so a 404 reply could let a wrong path pass as the intended refusal. I use 409 for the POST and 422 for the DELETE. With AddChild{"a/b", "a/c"}, the present routes contain no POST, so the command would get that default 404. With the new route it gets 409, and the test expects exit code 1 and "http_status": 409 on standard error. RemoveChild with the same references expects 422, so swapping the two methods also fails.

The refusal test runs in human mode and requires both the listing and standard output to stay empty. The header of run_family says that a printed HTTP failure returns 1, so dereferencing the Result is right here. I look for the status member rather than the full error text, because hints may accompany it and their wording is a separate matter. A SCOPED_TRACE with the variant index in the JSON loop shows which command failed, as the three rounds otherwise share identical checks. Nothing in the handler has to change for this.

@@ -195,6 +195,23 @@
   }
 }
 
+TEST_F(FamilyTest, MembershipInJsonModePrintsOnlyTheEnvelope) {
+  wiki.fallback(Reply::json(200, R"({"ok":true})"));
+  const FamilyCommand commands[] = {AddChild{"ana/b", "bo/c"}, RemoveChild{"ana/b", "bo/c"}, Anchor{"ana/b", "bo/c"}};
+  for (const FamilyCommand& command : commands) {
+    SCOPED_TRACE(command.index());
+    test::Streams io(true);
+    output::MemorySink listing_sink;
+    ASSERT_EQ(*run_family(command, client, io.printer, listing_sink, true), 0);
+    EXPECT_EQ(listing_sink.text, "");
+    EXPECT_EQ(io.err.text, "");
+    auto printed = json::parse(io.out.text);
+    ASSERT_TRUE(printed) << io.out.text;
+    EXPECT_EQ((*printed)["status"], "ok");
+    EXPECT_EQ((*printed)["data"], Json::parse(R"({"ok":true})"));
+  }
+}
+
 TEST_F(FamilyTest, FailureListsNothing) {
   wiki.route("GET", "/api/pages/a/b/family", Reply::json(404, R"({"error":"no page"})"));
   wiki.route("PUT", "/api/pages/a/b/family/anchor", Reply::json(409, R"({"code":"NOT_A_FAMILY_CHILD"})"));
@@ -214,5 +231,27 @@
   EXPECT_NE(anchor.err.text.find("NOT_A_FAMILY_CHILD"), std::string::npos) << anchor.err.text;
 }
 
+TEST_F(FamilyTest, RefusedMembershipChangePrintsNoResult) {
+  // The wiki answers an unrouted request with 404, so neither refusal uses that status: a request
+  // to the wrong place cannot pass for the refusal meant here.
+  wiki.route("POST", "/api/pages/a/b/family/children", Reply::json(409, R"({"error":"already a member"})"));
+  wiki.route("DELETE", "/api/pages/a/b/family/children", Reply::json(422, R"({"error":"not a member"})"));
+  struct Case {
+    FamilyCommand command;
+    const char* status;
+  } cases[] = {
+      {AddChild{"a/b", "a/c"}, "\"http_status\": 409"},
+      {RemoveChild{"a/b", "a/c"}, "\"http_status\": 422"},
+  };
+  for (const Case& c : cases) {
+    test::Streams io(false);
+    output::MemorySink listing_sink;
+    EXPECT_EQ(*run_family(c.command, client, io.printer, listing_sink, false), 1);
+    EXPECT_EQ(listing_sink.text, "");
+    EXPECT_EQ(io.out.text, "");
+    EXPECT_NE(io.err.text.find(c.status), std::string::npos) << io.err.text;
+  }
+}
+
 }  // namespace
 }  // namespace zw::family
